The contact sheet tests repeat themselves in ways that hide what they check. The fixture keeps a second copy of the temporary folder's path, and the tests join file names to it by hand. The two chat preview checks spell out the same render, decode and measure steps. The cell check probes one of the two empty cells, although its comment speaks of both, and skips the second and third photos. Remove the repetition, keep what is checked today, and have the photo check cover all six cells, so that a misplaced photo is caught and named.

The fixture owns a `kw_test::TempFolder` called `temp_`, and `SetUp` copies its path into a second member, `root_`. After that, paths are built as `root_ + "/" + name` or `root_ + "/missing.jpg"`. `TempFolder` already offers `file(name)`, which returns exactly that string, so `root_` and `SetUp` add state without adding anything a test needs. I can drop both and ask `temp_` directly.

The same holds for the broken JPEG. Today a temporary `std::ofstream` writes "not a jpeg" and nobody looks at whether the write worked. If it failed to create the file, the later `EXPECT_FALSE` would still pass, but for the wrong reason: the photo would be missing and not undecodable. `TempFolder::write` writes the same bytes, stops the process with a reason when it cannot, and returns the path. The call can therefore stand right where `request.paths` takes the broken file, next to the comment that explains it.

Moving that write means that `broken.jpg` appears only after the first render. This is harmless, because the first request names `a.png` and `missing.jpg` only. With the stream gone, `<fstream>` has no purpose in these lines, and neither have `<filesystem>` and the `fs` alias. The alias is probably left over from an earlier need. A build still has to confirm that nothing else in the file relies on them.

The chat preview part repeats a sequence: call `KWRenderChatPreview`, assert `ok()`, decode the PNG bytes with `QImage::fromData`, compare the size. I put this into a fixture helper, `chatPreviewSize`, so each case becomes one line that shows the photo's size and the expected size. The helper returns a value, so it cannot use a fatal assertion, as the comment on `photo` already says. It must not dereference a failed `Result` either, because `std::get` would throw there. It therefore calls `ADD_FAILURE` with the error's message and returns a default `QSize`.

That changes how a failure unfolds, though not whether it is one. Today a failed big preview ends the test at `ASSERT_TRUE(big.ok())`, without saying why. With the helper the renderer's message is printed, the comparison with `QSize(1600, 500)` fails as well because a default `QSize` is -1 x -1, and the small photo is still tried. When rendering works, the values are the same as now: 3200 x 1000 must measure 1600 x 500, and 320 x 200 must stay 320 x 200. The missing `missing.png` keeps its direct call, since there the failure is the expected result and the helper would report it as an error.

The cell check is where repetition hides a gap. The centre of a photo is written once as `(200, 218)` and twice with `80 + 336 + 138` as its y, and the reader has to work out that 218 is 80 + 138. The comment says that the empty cells of row 1 stay white, but only x 1000 is probed, which is the third column. The second column, at x 600, is not looked at. Photos 1 and 2 in row 0 have no probe either.

All these points follow one formula. Photo 3 is the first in row 1, so the sheet has three columns that fill row by row. Cell `n` has its photo's centre at x `n % 3 * 400 + 200` and y `80 + n / 3 * 336 + 138`. A loop over six cells expects `QColor(200, 0, 0)` for the first four and white for the other two. Cell 0 gives (200, 218), cell 3 gives (200, 554) and cell 5 gives (1000, 554), which are exactly the three points checked today.

The other three cells are new. Cells 1 and 2 give (600, 218) and (1000, 218) and must be red, and cell 4 gives (600, 554) and must be white. Suppose the renderer drew photo 3 a second time in column 1 of row 1: the present lines would pass, while the loop fails and prints "cell 4". These expectations ask for nothing new of the product, because they follow from the row order that the existing probes already assume.

I considered a lambda that takes a row and a column and keeps separate `EXPECT_EQ` lines. It would name the formula, but six cells would still need six nearly identical lines, and the rule that photos come first and white cells after would stay implicit. The loop states that rule in one condition. The margin probe at (5, 218) is a different question, so it stays on its own after the loop.

For the PDF checks only the way the path is built changes. `file("no/such/folder/x.pdf")` simply joins strings and creates no folder, so the write still meets a missing parent. The joined paths are the same as before, including the space in "Contact Sheet.pdf". As this is test code, the verification is that the tests still pass, and that a deliberately wrong expected colour for one cell makes the loop name that cell.

@@ -14,32 +14,33 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-
-namespace fs = std::filesystem;
-
 namespace {
 
 class ContactSheetTest : public ::testing::Test {
 protected:
     kw_test::TempFolder temp_;
 
-    void SetUp() override {
-        root_ = temp_.path();
-    }
     // Writes a photo of one flat colour, so that a single pixel is enough to recognise it later.
     // The suffix of the name picks the file format. The save is checked with EXPECT because a
     // fatal assertion cannot be used in a function that returns a value.
     std::string photo(const std::string& name, int width, int height, QColor colour) {
-        const std::string path = root_ + "/" + name;
+        const std::string path = temp_.file(name);
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(colour);
         EXPECT_TRUE(image.save(QString::fromStdString(path)));
         return path;
     }
 
-    std::string root_;
+    // Renders the chat preview of a photo, which arrives as encoded PNG data, and decodes it again
+    // to measure it. A preview that fails is reported here and measures as an invalid QSize.
+    QSize chatPreviewSize(const std::string& path) {
+        const auto preview = KWRenderChatPreview(path);
+        if (!preview.ok()) {
+            ADD_FAILURE() << preview.error().message;
+            return {};
+        }
+        return QImage::fromData(*preview, "PNG").size();
+    }
 };
 
 // The width is 400 per column. The height is 336 per row, counting a partly filled row as whole,
@@ -126,13 +127,16 @@
     // 180, is just past its right edge.
     EXPECT_EQ(sheet->pixelColor(170, 68), QColor(0, 0, 255));
     EXPECT_EQ(sheet->pixelColor(180, 36), QColor(Qt::white));
-    // Photo 0: 380 x 253 centred on (200, 80 + 138); photo 3 in row 1, column 0.
-    EXPECT_EQ(sheet->pixelColor(200, 218), QColor(200, 0, 0));
-    // The photo spans x 10 to 390, so x 5 lies in the cell's margin.
+    // A cell is 400 x 336 and holds its photo, 380 x 253, centred 138 below its top. The cells fill
+    // row by row under the header of 80: photos 0 to 2 in row 0, photo 3 in row 1, column 0. The
+    // two empty cells of row 1 stay white.
+    for (int cell = 0; cell < 6; ++cell) {
+        const QPoint centre(cell % 3 * 400 + 200, 80 + cell / 3 * 336 + 138);
+        const QColor expected = cell < 4 ? QColor(200, 0, 0) : QColor(Qt::white);
+        EXPECT_EQ(sheet->pixelColor(centre), expected) << "cell " << cell;
+    }
+    // Photo 0 spans x 10 to 390, so x 5 lies in its cell's margin.
     EXPECT_EQ(sheet->pixelColor(5, 218), QColor(Qt::white));
-    EXPECT_EQ(sheet->pixelColor(200, 80 + 336 + 138), QColor(200, 0, 0));
-    // The empty cells of row 1 stay white.
-    EXPECT_EQ(sheet->pixelColor(1000, 80 + 336 + 138), QColor(Qt::white));
     // A file name is drawn in black near y = top + 314.
     bool ink = false;
     // Where the strokes fall depends on the font, so a small area is searched until one dark pixel
@@ -147,13 +151,12 @@
     KWContactSheetRequest request;
     // The first photo is readable, so the failure shows that one missing file is enough to give up
     // the whole sheet.
-    request.paths = {photo("a.png", 50, 50, Qt::green), root_ + "/missing.jpg"};
-    std::ofstream(root_ + "/broken.jpg") << "not a jpeg";
+    request.paths = {photo("a.png", 50, 50, Qt::green), temp_.file("missing.jpg")};
     auto sheet = KWRenderContactSheet(request);
     ASSERT_FALSE(sheet.ok());
     EXPECT_EQ(sheet.error().message, "Cannot build sheet. Check that all previews are available.");
     // This file exists but does not decode, a different failure from the missing one above.
-    request.paths = {root_ + "/broken.jpg"};
+    request.paths = {temp_.write("broken.jpg", "not a jpeg")};
     EXPECT_FALSE(KWRenderContactSheet(request).ok());
     // An empty request is refused with a message of its own.
     request.paths.clear();
@@ -168,7 +171,7 @@
     request.studioName = "Studio North";
     auto sheet = KWRenderContactSheet(request);
     ASSERT_TRUE(sheet.ok());
-    const QString pdf = QString::fromStdString(root_ + "/Contact Sheet.pdf");
+    const QString pdf = QString::fromStdString(temp_.file("Contact Sheet.pdf"));
     ASSERT_TRUE(KWWriteContactSheetPDF(*sheet, pdf).ok());
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -184,17 +187,12 @@
         EXPECT_TRUE(out.contains("1600 x 416 pts")) << out.toStdString();
     }
     // A missing parent folder is reported as an error, not created.
-    EXPECT_FALSE(KWWriteContactSheetPDF(*sheet, QString::fromStdString(root_ + "/no/such/folder/x.pdf")).ok());
+    EXPECT_FALSE(KWWriteContactSheetPDF(*sheet, QString::fromStdString(temp_.file("no/such/folder/x.pdf"))).ok());
 
-    auto big = KWRenderChatPreview(photo("big.png", 3200, 1000, Qt::blue));
-    ASSERT_TRUE(big.ok());
-    // The preview arrives as encoded PNG data and is decoded again to measure it. 3200 x 1000 is
-    // halved to bring the long edge to 1600.
-    EXPECT_EQ(QImage::fromData(*big, "PNG").size(), QSize(1600, 500));
-    auto small = KWRenderChatPreview(photo("small.png", 320, 200, Qt::blue));
-    ASSERT_TRUE(small.ok());
-    EXPECT_EQ(QImage::fromData(*small, "PNG").size(), QSize(320, 200));  // never enlarged
-    EXPECT_FALSE(KWRenderChatPreview(root_ + "/missing.png").ok());
+    // 3200 x 1000 is halved to bring the long edge to 1600; a smaller photo is never enlarged.
+    EXPECT_EQ(chatPreviewSize(photo("big.png", 3200, 1000, Qt::blue)), QSize(1600, 500));
+    EXPECT_EQ(chatPreviewSize(photo("small.png", 320, 200, Qt::blue)), QSize(320, 200));
+    EXPECT_FALSE(KWRenderChatPreview(temp_.file("missing.png")).ok());
 }
 
 }  // namespace
